The tests for reading morph values from a state chunk do not cover a state that begins partway through a chunk. Check that such a state gives the same values and note mask as on its own, and that starting at the chunk's end fails, so a mishandled position is noticed.

`readChunkMorphParams` takes a position at which the plug-in state begins, and -1 on a chunk that holds a state must fail. The other broken case next to it, an empty chunk, uses position 0. The table of stored values checks one parameter and the note mask per case, and its read probably starts at 0 as well. A reader that rejected negative positions but otherwise always started at byte 0 could therefore pass, although it would return the wrong state whenever something precedes the one asked for.

I reuse the existing table instead of writing a separate test with one sample chunk. Each case already has its chunk, its resulting `values` and its `noteMask`, so I can place the same chunk behind other bytes and require identical results. This also runs the legacy completion and the anchoring switches from a non-zero position. The second read needs the same start as the first: every row at 0.5, and a mask of `kNoteMaskBits` plus bit 4. Otherwise rows that the chunk does not name would differ for no good reason.

The leading bytes matter. Arbitrary filler would probably make a misplaced read fail outright, whereas a complete state with drive at 0.9 lets it succeed with the wrong sound. Take the case that stores nothing and expects drive to keep its start. Read from `start`, drive stays at 0.5; read from 0, it would take 0.9 from the leading state. The present checks have no such leading state and cannot tell the two apart. Comparing the whole `MorphValues` array also catches differences in rows that the case does not name.

The upper boundary belongs with the broken chunks. For a state of `end` bytes, position `end` leaves no room for the version word, so `Get` returns -1 and the read has to fail. The chunk itself is valid, so a reader that ignored the position would return true and fail this check. The existing empty chunk at position 0 cannot show that, because it has no state to find by mistake.

@@ -199,6 +199,18 @@
     else
       EXPECT_NEAR(r.ctrl.plainOf(c.param, got), c.plain, 1e-9) << c.name;
     EXPECT_EQ(noteMask, c.noteMask | (1u << 4)) << c.name << ": other bits stay";
+
+    // The same state behind another one, read from where it begins, gives the same sound. The state
+    // in front is whole, so a read from the wrong place would find its drive instead of failing.
+    IByteChunk shifted = stateChunkOf({{zarvo::par_main_drive, 0.9}});
+    const int start = shifted.Size();
+    shifted.PutChunk(chunk);
+    MorphValues shiftedValues{};
+    shiftedValues.fill(0.5);
+    uint32_t shiftedMask = kNoteMaskBits | (1u << 4);
+    ASSERT_TRUE(r.router().readChunkMorphParams(shifted, start, shiftedValues, shiftedMask)) << c.name;
+    EXPECT_EQ(shiftedValues, values) << c.name << ": read from a later position";
+    EXPECT_EQ(shiftedMask, noteMask) << c.name << ": read from a later position";
   }
 }
 
@@ -212,6 +224,12 @@
   };
   std::vector<Case> cases;
   cases.push_back({"negative position", stateChunkOf({}), -1});
+  {
+    // The chunk is whole, but nothing is left to read from its end.
+    IByteChunk c = stateChunkOf({});
+    const int end = c.Size();
+    cases.push_back({"position at the end", std::move(c), end});
+  }
   cases.push_back({"no version word", IByteChunk(), 0});
   // A chunk up to its controller map, then what the case adds.
   const auto mapOnly = [] {
